`RoomDesign::maxOrder` is the only way to say how many surfaces a reflection may meet, so the person designing a room has to guess a number. Too low a value silently drops reflections that would still end in time, and a generous value makes the search grow with its cube. A negative `maxOrder`, which today yields no reflections at all, should mean no limit on surfaces: `ImageSources` and `EarlyResponse` then include every reflection that ends before the requested tap. For rooms of real size this has to stay quick. Results for zero and positive values must not change.

Two limits decide which images become reflections today. One is `room.maxOrder`, applied per axis in `AxisImages` and again on the sum of the three axes in `ImageSources`. The other is the response length: an image is dropped when `r.delay + ReflectionLength + 2 * bounces` exceeds `length`. The second limit is physical, because it says what fits in the table. The first is a guess by whoever fills in `RoomDesign`, and nothing tells them when the guess cuts off something that would have fitted.

A small room shows the loss. I take length 4, width 3 and height 2 metres, with `listenerX` 2, `earHeight` 1, a loudspeaker at azimuth 0 and an end of 896 taps. The loudspeaker stands at x = 3.4. The image that meets the front wall, one side wall, the floor and the ceiling lies 2.6, 3 and 4 metres from the listener along the three axes, which is about 5.636 metres in total. Its delay is 545 samples, and 545 + 256 + 8 = 809, well inside 896. With `maxOrder` at 3 this image is discarded, because it has four bounces. With a negative `maxOrder` it is kept.

The header cannot gain a field as part of this work, so the option has to fit into the existing `maxOrder`. Negative values are free for it. At present the loop in `AxisImages` runs from `-maxOrder` to `maxOrder`, so with -1 it starts at 1, ends at once and returns an empty list. The result is no reflections, which is what 0 already gives once the direct image is skipped. A caller who wants a dry room can therefore keep using 0.

Without a limit on surfaces, the lattice still needs a finite range to walk. The length test supplies one. For a loudspeaker inside the room no image is nearer than the loudspeaker itself, so the delay is not negative, and twice the number of bounces can be at most `length - ReflectionLength`. With an end of 896 that gives 320 bounces. `OrderLimit` returns this figure when `maxOrder` is negative and returns `maxOrder` unchanged otherwise. If `length` is shorter than `ReflectionLength`, the figure is clamped to 0, so at most the direct image is generated and it is skipped as before.

That range alone is far too wide to combine. An axis has one image with no hits and two for each higher hit count, so 320 gives 641 images per axis and about 263 million combinations, nearly all of them too distant to matter. Simply telling users to pass a large `maxOrder` has the same cost, which is why I do not treat that as a solution. The images have to be discarded per axis, before they are combined.

The distance along one axis never exceeds the full distance, so an axis image that is already too far away cannot be rescued by the other two axes. `Reach` turns the length into metres: the loudspeaker's own distance plus the path sound travels in `length - ReflectionLength` samples. For 896 taps that is about 6.378 metres. `AxisImages` receives the listener's coordinate and this reach, and it drops images beyond it. In the example room this leaves 3 images for x, 5 for y and 7 for z, or 105 combinations.

I apply the reach for positive `maxOrder` values too, instead of keeping a separate path for the new mode. This is safe only if the reach never removes an image that the length test would keep. Every reflection has at least one bounce, so a kept one has a rounded delay of at most `length - 258`, while the reach corresponds to `length - 256`. Rounding to the nearest sample can account for half a sample, and floating-point error for far less. More than a sample of margin remains, so the same reflections come out with the same values.

Order matters as well, since reflections with equal delays are documented to stay in lattice order, and summing them in another order could alter the last bits of the tables. The three loops keep their nesting, and the reach only removes entries from the axis lists without reordering the rest. The arithmetic for distance, delay and gain is untouched. The table generator calls `EarlyResponse` for both ears, and it should get identical responses unless its room uses a negative `maxOrder`.

There is one cost I do not want to leave in place. The y list is currently rebuilt for every x image, and the z list for every pair of x and y. With `maxOrder` at 3 that is harmless, but a walk over 641 values of q per axis makes it wasteful. I build the three lists once before the loops. They depend only on the room, the loudspeaker and the length, so they are the same lists each time.

The cost of the new mode still depends on the room's dimensions. A room whose sizes are left at zero puts all its images close to the listener, so the reach discards nothing and the combinations explode. Such a room has no meaning, and I leave it alone. The comment beside `maxOrder` in the header should probably mention negative values in a later change. Until then, the comment at the top of this source file states the rule.

A test should use the example room and check that -1 yields a reflection with four bounces and a delay of 545, which a `maxOrder` of 3 does not. It should also check that -1 gives the same list as a fixed order high enough to cover whatever fits, such as 12, and that 0 still gives an empty list. Finally, comparing the list for `maxOrder` 3 with the four-bounce-and-higher entries filtered out of the -1 list pins down that a negative value removes nothing that a limit of 3 keeps.

@@ -3,6 +3,9 @@
  * per-axis images from AxisImages into reflections with a delay, gain, bounce count and grid
  * point. EarlyResponse lays down the direct sound and adds each reflection, filtered, at its
  * delay; delays count from the direct sound, which starts at tap 0.
+ *
+ * RoomDesign::maxOrder limits the surfaces a reflection may meet. A negative value sets no such
+ * limit: every reflection that ends before the requested tap is then included.
  */
 #include "tools/filter_tables/room_model.h"
 
@@ -26,12 +29,19 @@
 
 // With p = 2 and size 5, q = 0, u = 1 gives -2 (one hit at 0), q = 1, u = 1 gives 8 (one hit at
 // 5), and q = 1, u = 0 gives 12 (one hit at each).
-std::vector<AxisImage> AxisImages(double p, double size, int32_t maxOrder) {
+//
+// Images farther than `reach` from the listener's coordinate on this axis are left out: the whole
+// distance is at least the distance along one axis, so they arrive too late wherever the other two
+// axes put them.
+std::vector<AxisImage> AxisImages(double p, double listener, double size, int32_t maxOrder,
+                                  double reach) {
   std::vector<AxisImage> images;
   for (int32_t q = -maxOrder; q <= maxOrder; ++q) {
     for (int32_t u = 0; u <= 1; ++u) {
       const AxisImage image{(1 - 2 * u) * p + 2.0 * q * size, std::abs(q - u), std::abs(q)};
-      if (image.lowHits + image.highHits <= maxOrder) images.push_back(image);
+      if (image.lowHits + image.highHits > maxOrder) continue;
+      if (std::abs(image.coordinate - listener) > reach) continue;
+      images.push_back(image);
     }
   }
   return images;
@@ -53,6 +63,21 @@
   return h;
 }
 
+// The distance in metres beyond which no reflection ends before tap `length`: 6.378 m for 896 taps.
+// The two taps that each bounce adds are not counted, which leaves more than a sample of margin
+// for the rounding of the delay.
+double Reach(int32_t length) {
+  return SpeakerDistance + (length - ReflectionLength) / MeasuredSet::Rate * SpeedOfSound;
+}
+
+// The most surfaces an image may meet. Without a limit in the design the length still sets one:
+// delays are not negative and each bounce adds two taps, so 896 taps have room for at most 320
+// bounces. The reach ends the series much earlier in any real room.
+int32_t OrderLimit(const RoomDesign& room, int32_t length) {
+  if (room.maxOrder >= 0) return room.maxOrder;
+  return std::max<int32_t>(0, (length - ReflectionLength) / 2);
+}
+
 }  // namespace
 
 std::vector<Reflection> ImageSources(const MeasuredSet& set, const RoomDesign& room,
@@ -61,14 +86,19 @@
   const double sx = lx + SpeakerDistance * portable::Cos(azimuth * kDegree);
   const double sy = ly + SpeakerDistance * portable::Sin(azimuth * kDegree);
   const double sz = lz;
+  const int32_t maxOrder = OrderLimit(room, length);
+  const double reach = Reach(length);
+  const std::vector<AxisImage> xImages = AxisImages(sx, lx, room.length, maxOrder, reach);
+  const std::vector<AxisImage> yImages = AxisImages(sy, ly, room.width, maxOrder, reach);
+  const std::vector<AxisImage> zImages = AxisImages(sz, lz, room.height, maxOrder, reach);
   std::vector<Reflection> out;
-  for (const AxisImage& x : AxisImages(sx, room.length, room.maxOrder)) {
-    for (const AxisImage& y : AxisImages(sy, room.width, room.maxOrder)) {
-      for (const AxisImage& z : AxisImages(sz, room.height, room.maxOrder)) {
+  for (const AxisImage& x : xImages) {
+    for (const AxisImage& y : yImages) {
+      for (const AxisImage& z : zImages) {
         const int32_t bounces = x.lowHits + x.highHits + y.lowHits + y.highHits + z.lowHits + z.highHits;
         // Zero bounces is the loudspeaker itself, which EarlyResponse adds. The order is checked
         // again because each axis was limited on its own and the three can add up to more.
-        if (bounces == 0 || bounces > room.maxOrder) continue;
+        if (bounces == 0 || bounces > maxOrder) continue;
         const double dx = x.coordinate - lx, dy = y.coordinate - ly, dz = z.coordinate - lz;
         const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
         Reflection r;
@@ -78,7 +108,8 @@
             std::nearbyint((distance - SpeakerDistance) / SpeedOfSound * MeasuredSet::Rate));
         r.bounces = bounces;
         // The bounce filter lengthens the response by two taps per bounce. With an end of 896,
-        // three bounces allow a delay of at most 634.
+        // three bounces allow a delay of at most 634. When room.maxOrder is negative, this test
+        // alone decides which reflections are kept; the reach only spares it hopeless images.
         if (r.delay + ReflectionLength + 2 * bounces > length) continue;
         r.gain = SpeakerDistance / distance * Power(room.wallReflection, x.lowHits + x.highHits + y.lowHits + y.highHits) *
                  Power(room.floorReflection, z.lowHits) * Power(room.ceilingReflection, z.highHits);
@@ -94,7 +125,8 @@
 }
 
 // The azimuth must be a grid point at elevation 0, and reflectionsEnd must not exceed length: the
-// limit applied in ImageSources is what keeps the additions below inside h.
+// limit applied in ImageSources is what keeps the additions below inside h, whether or not
+// room.maxOrder limits the surfaces met.
 Response EarlyResponse(EqualisedSet& set, const RoomDesign& room, double azimuth, int32_t ear,
                        int32_t length, int32_t reflectionsEnd) {
   Response h(static_cast<size_t>(length), 0.0);
